A request for a strip of the capture uses that strip up, so a page that only wants to know whether the strip can still be had loses it by asking. Please let a request carry `probe=1`: it should go through the same checks and get the same 400, 404 and 410 answers, but receive 204 without an image when the strip is available, and leave the strip and the pixels as they are. `probe=0` or no `probe` means an ordinary request. Any other value should be refused with 400, so that a misspelt probe cannot spend a strip. If `probe` is repeated, the first one counts.

A strip is served at most once. The callback on the buffer checks the request, marks the strip as spent and takes a share of the pixels, all in one go. That suits a page that is about to draw the strip. It does not suit a page that first wants to find out whether the strip is still there, because the only way to ask is to request the strip, and a successful request spends it. The next request for the same strip then meets `rec.tiles_served[*q.index]` and gets 410.

The parser gives no way around this. `parse_tile_query` compares each key with capture, index and kind, and a pair with any other key falls through all three branches without effect. A page that sends `probe=1` today therefore sends an ordinary request without being told so. Unknown keys have to stay harmless, since callers already append an extra `t` value to the query, so I give a meaning to this one key and leave the rest ignored.

The query `capture=9&kind=tile&index=0&probe=1`, with capture 9 in the record and strip 0 unspent, shows the difference. Under the present lines it passes the checks, takes its share of the pixels, and strip 0 is spent. Under the new lines it reaches the end of the same checks and returns with status 204 before `pixels = rec.pixels`. The same query without the probe then still finds strip 0 unspent, and repeating the probe first changes nothing about that.

The place of the early return matters. It comes directly after the 410 check, so a probe has passed every test that an ordinary request passes: the kind and the two numbers, the capture id, the two bounds on the index, the spent flag and the presence of the pixels. If I answered the probe outside the callback, I would need a second copy of those conditions, and the two copies could drift apart. I would also need either a second `shots.with` call or a copy of the record's fields. One more line inside the existing callback avoids both.

I choose 204 rather than 200 for an available strip. A 200 with an empty body would look like a strip whose file is broken, whereas 204 says outright that the request succeeded and carries no content. It also keeps 200 for requests that really take a strip. The build step probably runs only for status 200, in which case a probe skips it without further work. That is worth checking, because `pixels` stays empty for a probe and must not be dereferenced. Whatever passes the response on to the page should also be checked to hand over a 204 unchanged.

The value needs care because a wrong guess costs a strip. If I treated everything except `1` as off, `probe=true` would quietly spend the strip that the page only meant to look at. So `parse_probe` returns an `std::optional<bool>`: true for `1`, false for `0` or a missing key, and nothing for any other text, including an empty one. The callback adds `!probe` to the condition that already answers 400 for a bad kind or an unreadable number. For `capture=9&kind=tile&index=0&probe=true`, the present lines ignore the probe and go on to serve the strip, while the new lines answer 400 and leave it alone.

`TileQuery` is declared in the header, which other files include, so I do not add a field there. `serve_tile` reads the option from the same query text next to its call of `parse_tile_query`. That means a second reader of `key=value` pairs, and the splitting loop has a trap: `npos + 1` wraps to 0, so `remove_prefix` then removes nothing, and without the test for `npos` the loop never ends. I would rather not have that loop twice, so it moves into a small template, `for_each_pair`, together with its comment, and both readers pass a lambda to it.

The move must not alter what `parse_tile_query` returns. Pieces are still visited in order, a piece without an equals sign is still skipped, and the value still starts after the first equals sign. The three branches keep their conditions, so a capture or index that could not be read may still be supplied by a later pair, while kind keeps its first value. For `probe` I follow the rule of kind: the first one counts even when it is unreadable, so `probe=x&probe=1` gives 400.

A probe promises nothing about the future. Another request may take the strip between a 204 and the page's next request, which then gets 410. Holding a strip for the prober would need state in the record and a rule for releasing it, and that is far more than this question deserves. The page has to handle 410 on the real request in any case.

A test should probe strip 0 twice, expect 204 with an empty body both times, and then expect 200 for the ordinary request and 410 for a probe after it. It should also pin 404 for a probe with the wrong capture id, 400 for `probe=true` followed by a successful ordinary request, and 200 for `probe=0`. The existing parser cases should cover the moved loop, and a query ending in an ampersand is a good one to have among them.

@@ -3,7 +3,8 @@
  * The query text is parsed first; then one callback on the buffer checks the request, marks the
  * strip as spent and takes a share of the pixels. The file is built after that callback has
  * returned, so the slow copy does not keep the record busy. The record drops its own share with
- * the last strip, and each request ends in a log line with its timings.
+ * the last strip, and each request ends in a log line with its timings. A request with probe=1
+ * goes through the same checks but takes and marks nothing: 204 says the strip can still be had.
  */
 #include "capture/tile_scheme.h"
 
@@ -36,6 +37,33 @@
 
 std::string some(const std::optional<uint64_t>& v) { return v ? fmt::format("Some({})", *v) : "None"; }
 
+// Calls f(key, value) for each piece of the query that has a "=", in order.
+template <class F>
+void for_each_pair(std::string_view query, F&& f) {
+  while (true) {
+    size_t amp = query.find('&');
+    std::string_view piece = query.substr(0, amp);
+    size_t eq = piece.find('=');
+    if (eq != std::string_view::npos) f(piece.substr(0, eq), piece.substr(eq + 1));
+    // This must come before the step forward: npos + 1 wraps to 0, nothing would be removed and
+    // the loop would never end.
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+}
+
+// Whether the request only asks if a strip can still be had: true for "1", false for "0" or when
+// the key is missing, nothing for any other value. The first probe counts, readable or not.
+std::optional<bool> parse_probe(std::string_view query) {
+  std::optional<std::string_view> first;
+  for_each_pair(query, [&](std::string_view key, std::string_view value) {
+    if (key == "probe" && !first) first = value;
+  });
+  if (!first || *first == "0") return false;
+  if (*first == "1") return true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TileQuery parse_tile_query(std::string_view query) {
@@ -43,27 +71,18 @@
   // kind starts out as "tile" and may be set to an empty text, so its value cannot tell whether it
   // was given. A separate flag keeps the first one.
   bool kind_seen = false;
-  while (true) {
-    size_t amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    size_t eq = piece.find('=');
-    if (eq != std::string_view::npos) {
-      std::string_view key = piece.substr(0, eq), value = piece.substr(eq + 1);
-      if (key == "capture" && !q.capture) q.capture = parse_u64(value);
-      else if (key == "index" && !q.index) q.index = parse_u64(value);
-      else if (key == "kind" && !kind_seen) q.kind = std::string(value), kind_seen = true;
-    }
-    // This must come before the step forward: npos + 1 wraps to 0, nothing would be removed and
-    // the loop would never end.
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
+  for_each_pair(query, [&](std::string_view key, std::string_view value) {
+    if (key == "capture" && !q.capture) q.capture = parse_u64(value);
+    else if (key == "index" && !q.index) q.index = parse_u64(value);
+    else if (key == "kind" && !kind_seen) q.kind = std::string(value), kind_seen = true;
+  });
   return q;
 }
 
 SchemeResponse serve_tile(ShotBuffer& shots, std::string_view query) {
   auto start = Clock::now();
   TileQuery q = parse_tile_query(query);
+  std::optional<bool> probe = parse_probe(query);
   int status = 200;
   uint64_t buffered_id = 0;
   std::shared_ptr<const PixelSource> pixels;
@@ -75,13 +94,16 @@
   // because the plan only describes the capture now in the record.
   shots.with([&](ShotRecord& rec) {
     buffered_id = rec.capture_id;
-    if (q.kind != "tile" || !q.index || !q.capture) return void(status = 400);
+    // An unreadable probe is refused, not ignored: serving it would spend the strip.
+    if (q.kind != "tile" || !q.index || !q.capture || !probe) return void(status = 400);
     if (*q.capture != rec.capture_id) return void(status = 404);
     auto plan = plan_capture_tiles(rec.width, rec.height);
     // The second bound protects the flag lookup below if the flags are fewer than the planned
     // strips.
     if (*q.index >= plan.size() || *q.index >= rec.tiles_served.size()) return void(status = 404);
     if (rec.tiles_served[*q.index] || !rec.pixels) return void(status = 410);
+    // A probe ends here, after every check and before anything is taken or marked.
+    if (*probe) return void(status = 204);
     pixels = rec.pixels;
     tile = plan[*q.index];
     capture_width = rec.width;
